The component query tests check only the queries that return components. ForEachComponent and ForEachComponentInChildren promise the same components in the same order without building a list, yet nothing here holds them to it, so the two forms could drift apart unnoticed.

Cover the visiting queries on the same tree: derived types, inactive objects with and without asking for them, activation that changes, disabled and destroyed components, and walks over every loaded scene. The check of GetComponents on A should also pin which tags come back and in what order, not just how many.

The tests here describe a query by the labels it yields, and every query they exercise hands back a pointer or a vector. GameObject also has ForEachComponent and ForEachComponentInChildren, whose comments promise exactly what GetComponents and GetComponentsInChildren would list, in the same order, while collecting nothing. That promise is what I want to pin down.

The risk is real because the two forms are separate code. The collecting walk and the visiting walk each have their own inactive check, their own cast and their own recursion. Someone who changes the rule for inactive objects in one of them can easily forget the other, and the present assertions would still pass because they look only at the collected vectors.

The fixture already suits the job. Its tree is root with r, then A with a1 and a2, then X with x below A, and an inactive B with b above Y with y. It has a derived tag, an inactive branch and a depth-first order that differs from a level-by-level one. A second fixture would only repeat it, so I keep this one and give the visiting queries the same expectations as the collecting ones.

To compare visits with label lists I need something that turns a walk into a vector of strings. Labels takes a vector of Tag pointers, which the visiting form does not produce. A small function object that appends each tag's label is enough, with two short templates around it, one for a single object and one for a whole subtree. They are templates on the component type because the SpecialTag cases must ask the query for SpecialTag itself, not filter afterwards.

I prefer a function object with its own state to a lambda that captures a vector by reference. A capturing lambda would hide one kind of mistake: if the recursion took its visitor by value, every copy would still write to the same vector. With the labels stored in the visitor, a copy made for each child would lose its labels, and a walk from root would leave only r in the recorder instead of r, a1, a2, x. The helpers pass it as an lvalue, so the assertions cover this without a test of their own.

For the subtree walk, the expected values follow from the tree. From root without the flag, the visits are r, a1, a2, x. With the flag, b and y follow. Starting at B without the flag yields nothing, and with it b, y. I also start at Y without the flag. Y is off only through its parent, so an implementation that looked at the object's own flag would wrongly visit y.

The type test has a soft spot that belongs to the same concern. It asserts that a.GetComponents<Tag>() has size 2. A result of a2, a1 has size 2 as well, so a reversed order passes under the present line. Comparing the labels with a1, a2 rejects that and still implies the count, so the new check is strictly stronger. The visiting form gets the same expectation beside it, and asking for SpecialTag must give just a2, on A and from root.

The single-object queries differ from the subtree ones in a way that is easy to misread: they do not consider whether the object is active. B is off, yet visiting B alone must yield b, and Y must yield y. Visiting root alone must yield only r, although its descendants carry tags. I put these in a test of their own, because the contrast with the empty subtree walk from B is the point, and a failure should name it.

Activation also changes during play, so I want one test that switches it. Turning B on must bring back both b and y, since Y's own flag was never cleared, and the walk from root then gives r, a1, a2, x, b, y without asking for inactive objects. Turning A off afterwards must remove the whole of A's branch, including x, and leave r, b, y. This shows that the walk skips a branch in the middle and carries on with the next sibling.

Disabled and destroyed components need separate treatment. A disabled component is still found by the present assertion, which expects a1, a2, x after a1 is disabled, so the visiting queries must reach it too. A destroyed one must disappear. Component::Destroy acts at once outside a frame step, so after destroying a2 no step has to be run first. A then yields only a1, and root yields r, a1, x. I leave out destroying from inside a visitor, since the header says that a visitor must not remove components.

There is no visiting counterpart of FindComponents on the manager, and I do not want to invent one from a test. A caller can still get the same result by visiting each root of each loaded scene, and the expected labels there are r, a1, a2, x, o. Using one recorder for all those walks also checks that a visitor can be carried from one walk to the next. Only this case needs the recorder directly; the others go through the helpers.

I write the expected labels out instead of comparing the visits with the collected vector. A comparison between the two forms would still pass if both made the same mistake, whereas a literal list shows the reader the path. The cost is some repetition of short lists, which fits how the tests already read. The comment at the top should also mention the visiting queries, because it currently speaks only of what queries return.

@@ -1,7 +1,8 @@
 /*
  * Checks which components and objects the type and name queries return, and in what order, on one
  * small fixed tree. Labels stand for the components, so a result reads as the path the query took.
- * A derived tag type shows that matching follows inheritance.
+ * A derived tag type shows that matching follows inheritance. The visiting queries walk the same
+ * tree and must reach the same components, in the same order, as the ones that return a list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     for (const Tag* t : tags)
         labels.push_back(t->label);
     return labels;
+}
+
+// Notes the labels in the order of the visits. It holds them itself and is passed as an lvalue, so
+// a walk that copied its visitor on the way down would lose labels.
+struct LabelRecorder {
+    void operator()(const Tag& tag) { labels.push_back(tag.label); }
+    std::vector<std::string> labels;
+};
+
+template <typename T>
+std::vector<std::string> VisitedOn(const engine::GameObject& object) {
+    LabelRecorder recorder;
+    object.ForEachComponent<T>(recorder);
+    return recorder.labels;
+}
+
+template <typename T>
+std::vector<std::string> VisitedInChildren(const engine::GameObject& object, bool includeInactive = false) {
+    LabelRecorder recorder;
+    object.ForEachComponentInChildren<T>(recorder, includeInactive);
+    return recorder.labels;
 }
 
 // root(r) -> a(a1, a2) -> a/x(x) ; root -> b [inactive](b) -> b/y(y)
@@ -60,16 +82,42 @@
               (std::vector<std::string>{"r", "a1", "a2", "x", "b", "y"}));
     EXPECT_TRUE(b.GetComponentsInChildren<Tag>().empty());
     EXPECT_EQ(Labels(b.GetComponentsInChildren<Tag>(true)), (std::vector<std::string>{"b", "y"}));
+
+    EXPECT_EQ(VisitedInChildren<Tag>(root), (std::vector<std::string>{"r", "a1", "a2", "x"}));
+    EXPECT_EQ(VisitedInChildren<Tag>(root, true),
+              (std::vector<std::string>{"r", "a1", "a2", "x", "b", "y"}));
+    EXPECT_TRUE(VisitedInChildren<Tag>(b).empty());
+    EXPECT_EQ(VisitedInChildren<Tag>(b, true), (std::vector<std::string>{"b", "y"}));
+    // Y is off only through its parent, which is enough to skip it.
+    EXPECT_TRUE(VisitedInChildren<Tag>(y).empty());
 }
 
 TEST_F(ComponentQueries, TypeQueriesMatchDerivedTypes) {
     // Both tags on A match; the one added first is returned.
     EXPECT_EQ(a.GetComponent<Tag>()->label, "a1");
     EXPECT_EQ(a.GetComponent<SpecialTag>()->label, "a2");
-    EXPECT_EQ(a.GetComponents<Tag>().size(), 2u);
+    EXPECT_EQ(Labels(a.GetComponents<Tag>()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(VisitedOn<Tag>(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(VisitedOn<SpecialTag>(a), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(VisitedInChildren<SpecialTag>(root), (std::vector<std::string>{"a2"}));
     EXPECT_EQ(root.GetComponentsInChildren<SpecialTag>().size(), 1u);
     EXPECT_EQ(x.GetComponent<SpecialTag>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<SpecialTag>()->label, "a2");
+}
+
+TEST_F(ComponentQueries, VisitingOneObjectStaysOnItAndIgnoresItsActiveState) {
+    EXPECT_EQ(VisitedOn<Tag>(root), (std::vector<std::string>{"r"}));
+    // B is switched off itself and Y through B, but only the walks over children ask about that.
+    EXPECT_EQ(VisitedOn<Tag>(b), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(VisitedOn<Tag>(y), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ComponentQueries, VisitingChildrenFollowsActivationAsItChanges) {
+    b.SetActive(true);
+    EXPECT_EQ(VisitedInChildren<Tag>(root), (std::vector<std::string>{"r", "a1", "a2", "x", "b", "y"}));
+    // The whole branch of A drops out, and the walk goes on with its sibling.
+    a.SetActive(false);
+    EXPECT_EQ(VisitedInChildren<Tag>(root), (std::vector<std::string>{"r", "b", "y"}));
 }
 
 TEST_F(ComponentQueries, InParentStartsAtTheObjectItselfAndClimbs) {
@@ -85,6 +133,16 @@
 TEST_F(ComponentQueries, DisabledComponentsAreStillFound) {
     a.GetComponent<Tag>()->SetEnabled(false);
     EXPECT_EQ(Labels(a.GetComponentsInChildren<Tag>()), (std::vector<std::string>{"a1", "a2", "x"}));
+    EXPECT_EQ(VisitedOn<Tag>(a), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(VisitedInChildren<Tag>(a), (std::vector<std::string>{"a1", "a2", "x"}));
+}
+
+TEST_F(ComponentQueries, DestroyedComponentsAreNeitherListedNorVisited) {
+    // No step is running, so the component goes at once.
+    a.GetComponent<SpecialTag>()->Destroy();
+    EXPECT_EQ(Labels(a.GetComponents<Tag>()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(VisitedOn<Tag>(a), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(VisitedInChildren<Tag>(root), (std::vector<std::string>{"r", "a1", "x"}));
 }
 
 TEST_F(ComponentQueries, ManagerFindsComponentsAcrossLoadedScenes) {
@@ -93,6 +151,13 @@
     // The inactive b and y are left out here too, and the other scene's tag follows those of the
     // first.
     EXPECT_EQ(Labels(scenes.FindComponents<Tag>()), (std::vector<std::string>{"r", "a1", "a2", "x", "o"}));
+
+    // One visitor carried over the roots of each scene sees the same components.
+    LabelRecorder recorder;
+    for (std::size_t s = 0; s < scenes.SceneCount(); ++s)
+        for (const engine::GameObject* object : scenes.GetSceneAt(s).GetRootObjects())
+            object->ForEachComponentInChildren<Tag>(recorder);
+    EXPECT_EQ(recorder.labels, (std::vector<std::string>{"r", "a1", "a2", "x", "o"}));
 }
 
 TEST_F(ComponentQueries, FindByNameSearchesTheWholeScene) {
